Underruns that are counted between two reports can go missing or be blamed on the wrong device. If the output device changes before the next report is due, the pending count is only told by a later underrun, which may happen on another device.

When a device is left or its running stream is lost, please log the underruns still pending, with that device's name, and start a new count and a new ten-second interval. Every report after the first should also say how many seconds ago the previous one was, so that the count can be judged. The wording of the first report should stay.

`reportUnderrun()` increments `underruns` for each xrun and returns early while `now` is before `nextUnderrunReport`. A line is logged, and the counter reset, only when another xrun arrives after the interval of ten seconds. That keeps a struggling machine quiet, but it makes the pending count depend on a later xrun that may never come.

The second weakness is that neither the counter nor the log line knows about devices. Suppose a device runs dry at 0, 2 and 5 seconds, and the listener moves to another device at 6 seconds. The first xrun logs 1 and the other two are only counted. If the new device has one xrun at 11 seconds, the present code logs 3 since the last report, although two of those belong to the device that was left. If the new device has no xrun, those two are not logged at all.

The place that knows about a change of device is `noteDeviceInUse()`. It still holds the old id and name in `inUse` when it is about to overwrite them. Other parts of the engine call it too, for example when several devices are combined into one, so handling the change there covers more than an ordinary switch. Doing it at each place that starts a switch would be easier to get wrong. The pending count only has to be told when `inUse.id` names a device and differs from the new one. At start-up there is no earlier device, and noting the same id again must not split its count.

The counter and the time point belong to `deviceListenerQueue`, while `noteDeviceInUse()` runs under the lifecycle lock and possibly on another thread. I therefore do not touch the counter there. I copy the old name and post a task to the queue. The xrun events go through the same queue, so those already posted by the old device are counted before the task runs. This relies on the old stream having ended before the new device is noted, which is probably so because playback is interrupted first, but it is worth checking for the multi-output path.

A lost device needs its own handling. When no other device takes its place, `noteDeviceInUse()` may not record a different one for a long time, and the pending count would wait just as it does now. The `deviceLost` case already runs on the right queue, so it can report the count directly before it calls `handleDeviceLost()`. The name is available in `inUse.name`, which matters because a device that has gone can no longer be asked for it.

An event can also arrive late, for a stream that has since been replaced. Then `inUse` may already name another device, and reporting under that name would recreate the confusion I want to remove. So I copy the name only if `playGeneration` still equals the event's generation, and I do this under `lifecycleLock`, because `inUse` is guarded by it. The lock is released before `handleDeviceLost()` is called, since that function expects not to be entered with the lock held. A stale event reports nothing here, and its count stays for the task that the switch posts.

Both paths need the same behaviour, so one file-local function does it. It returns at once when the count is zero, so a switch without pending underruns adds no line. It also means that a lost device followed by a fallback is reported once: the loss resets the counter, and the task posted by the later switch finds nothing unless further xruns were counted. The function takes the counter and the time point by reference, so the engine's declaration does not have to change.

A count alone is hard to judge. Three underruns in eleven seconds are a real problem, while three spread over an hour hardly matter, yet the present line reads the same for both. The time of the previous report needs no new state, because it is `nextUnderrunReport` minus the interval. While `nextUnderrunReport` has its initial value there has been no report, so the text gets no suffix and the first line reads exactly as it does today. The suffix has to be computed before `nextUnderrunReport` is overwritten, or it would always say zero seconds.

After the pending count has been told, I also move `nextUnderrunReport` to ten seconds from that moment. Otherwise the next ordinary line would give the age of a report that is no longer the last one. The alternative is to clear the time point, so that the first xrun on the new device is logged at once. I decide against it, because a device that keeps coming and going would then get round the limit in `reportUnderrun()`. The price is that an early xrun on the new device may wait longer for its line.

With the example from above, the new code logs at 6 seconds that the old device, by name, had 2 more since the last report, 6 s ago. The next ordinary report is then due from 16 seconds on. The xrun at 11 seconds on the new device is counted as 1 and is told by a later xrun from 16 seconds on, or when that device is left or lost in turn. Without any switch, the xrun at 11 seconds still logs 3, now followed by the remark that the last report was 11 s ago.

Tests should pin down that the first xrun produces the present text unchanged. They should also check that one xrun followed by a switch logs no additional line, and that several quick xruns followed by a switch log the pending number with the name of the old device. A scripted loss of the only device should produce the same line without a successor. None of these needs to wait for the interval to pass.

The file now uses `std::string`, `std::exchange` and the clock types in helpers of its own, so I include their standard headers directly. The comment above `reportUnderrun()` describes the result at 11 seconds and has to mention the age and the pending count. The signatures of the member functions stay as they are, so callers are not affected.

@@ -1,5 +1,10 @@
 // Exclusive access, device switches and what happens when a device goes.
 #include "engine/AudioEngineImpl.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "engine/devices/PlaybackProfile.h"
 #include "foundation/Log.h"
 #include "records/Events.h"
@@ -9,6 +14,29 @@
 
 /// A machine that cannot keep up must not be kept busy with saying so.
 constexpr std::chrono::seconds kUnderrunReportInterval{10};
+
+using ReportTime = std::chrono::steady_clock::time_point;
+
+/// ", 11 s ago" for the last report, which was one interval before the next may come; empty when
+/// there was none yet.
+std::string lastReportAge(ReportTime nextReport, ReportTime now) {
+  if (nextReport == ReportTime{}) return {};
+  const auto sinceLast = now - (nextReport - kUnderrunReportInterval);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceLast);
+  return ", " + std::to_string(seconds.count()) + " s ago";
+}
+
+/// Tells of the underruns of a device that were only counted so far, and begins a new count and a
+/// new interval. Does nothing when there are none. On the device listener queue, to which the
+/// count and the time belong.
+void reportPendingUnderruns(const std::string& device, int& underruns, ReportTime& nextReport) {
+  if (underruns == 0) return;
+  const ReportTime now = std::chrono::steady_clock::now();
+  const std::string age = lastReportAge(nextReport, now);
+  nextReport = now + kUnderrunReportInterval;
+  log::line("⚠️ Output underrun on {} before it was left or lost: {} more since the last report{}",
+            device, std::exchange(underruns, 0), age);
+}
 
 }  // namespace
 
@@ -156,7 +184,15 @@
 void AudioEngine::Impl::noteDeviceInUse() {
   const AudioDeviceID device = devices.current();
   // kNoDevice leaves inUse as it was, so the name of the last device stays at hand.
-  if (device != kNoDevice) inUse = {.id = device, .name = devices.deviceName(device)};
+  if (device == kNoDevice) return;
+  if (inUse.id != kNoDevice && inUse.id != device) {
+    // Through the queue, so that the xruns it already holds are still counted for the old device.
+    std::string left = inUse.name;
+    deviceListenerQueue.async([this, left = std::move(left)] {
+      reportPendingUnderruns(left, underruns, nextUnderrunReport);
+    });
+  }
+  inUse = {.id = device, .name = devices.deviceName(device)};
 }
 
 void AudioEngine::Impl::onOutputEvent(OutputEvent event, int generation) {
@@ -164,9 +200,18 @@
   // so handlers can drop events of a stream that has been replaced.
   deviceListenerQueue.async([this, event, generation] {
     switch (event) {
-      case OutputEvent::deviceLost:
+      case OutputEvent::deviceLost: {
+        // Told here as well: there may be no other device to take the place of this one.
+        std::string lost;
+        {
+          RecursiveMutexLock hold(lifecycleLock);
+          // After a replaced stream the device in use may be another one already.
+          if (playGeneration.load() == generation) lost = inUse.name;
+        }
+        if (!lost.empty()) reportPendingUnderruns(lost, underruns, nextUnderrunReport);
         handleDeviceLost(generation);
         break;
+      }
       case OutputEvent::formatChanged:
         handleFormatChanged(generation);
         break;
@@ -179,14 +224,18 @@
 
 // Every xrun is counted, but a line is logged at most once per interval. With xruns at 0, 2, 5 and
 // 11 seconds, the first logs 1 at once, since the initial time point has passed. The next two are
-// only counted, and the one at 11 seconds logs 3.
+// only counted, and the one at 11 seconds logs 3 and that the last report was 11 s ago. Had the
+// device been left or lost at 6 seconds, reportPendingUnderruns() would have told of the two then,
+// and the next line here could come at 16 seconds.
 void AudioEngine::Impl::reportUnderrun() {
   ++underruns;
   const auto now = std::chrono::steady_clock::now();
   if (now < nextUnderrunReport) return;
+  // Read before the time moves on; empty for the first report.
+  const std::string age = lastReportAge(nextUnderrunReport, now);
   nextUnderrunReport = now + kUnderrunReportInterval;
-  log::line("⚠️ Output underrun: the device was not served in time ({} since the last report)",
-            std::exchange(underruns, 0));
+  log::line("⚠️ Output underrun: the device was not served in time ({} since the last report{})",
+            std::exchange(underruns, 0), age);
 }
 
 void AudioEngine::Impl::handleFormatChanged(int generation) {
